Text files that go out compressed are packed again on each request, even when the panel's build has already put a gzip copy such as "app.js.gz" beside "app.js". That repeats work on the gateway, and a copy made by a stronger packer is ignored.

When such a copy lies beside a text file and the client accepts gzip, send the copy instead of packing the file anew. Use it only if it is smaller than the file and unpacks to exactly the file's current bytes, and hold it to the same folder rule. Otherwise, answer as today.

At present the only source of a compressed body in ServeStatic is the call to Gzip on response.body. It runs when the type is compressible, the body has at least kSmallestCompressed bytes and AcceptsGzip agrees. Nothing is cached between calls, so a panel that loads the same script ten times has it packed ten times. The opening comment also puts the packing ahead of the choice between the body and a 304, so a client that already holds the current file still causes that work.

A web build can easily write "app.js.gz" beside "app.js", and the present lines never look for it. The gateway therefore does work whose result may already be on the disk. It also cannot benefit from a packer that spends more effort than zlib would at request time. ServeStatic is called from the server with options.webRoot as its root, so whoever fills that folder can supply the copies without any new setting.

The main risk is a stale copy. If somebody changes "app.js" and forgets "app.js.gz", a server that trusts the name alone sends old code to clients that accept gzip and new code to the others. That would break the promise in the opening comment that a changed file shows at the next request. Whatever I add has to prove that the copy matches the file.

Comparing time stamps is the cheap test, but I do not trust it here. Copying a folder or unpacking an archive can give both files any order of times. A gzip trailer carries a CRC and a length, which is a better test, yet the trailer can be right while the data before it is damaged. Unpacking the copy and comparing it with the body that is already in memory settles both questions, and inflating is usually much cheaper than deflating.

UnpacksTo does that comparison. It gives inflate an output buffer of exactly body.size() bytes and asks for everything at once with Z_FINISH. A copy that unpacks to more than that runs out of room and does not reach Z_STREAM_END. A shorter one is caught by total_out, and one of equal length but different content is caught by out == body. Requiring avail_in to be 0 also refuses a copy with anything after its first gzip member. A valid gzip file of several members is refused by this as well, which only means that the file is packed as before.

The copy must obey the same rule as the file itself: once its links are resolved, it has to lie below the folder. Today the prefix comparison, the regular-file test, the size test and the reading stand inline in ServeStatic. Writing them a second time for the copy would invite the two versions to drift apart, so I move them into ReadBelow and call it for both. For the requested file the limit stays kLargestFile, and each failure still becomes NotFound. The comparison with baseText, including its closing slash, is unchanged.

For the copy, the limit I pass is body.size() - 1. A copy that is as large as the file has no value, and the later test on gzipped.size() would drop it anyway, so refusing it before reading saves the effort. The subtraction cannot wrap, because the call stands inside the condition that requires at least kSmallestCompressed bytes. A missing copy makes fs::canonical report an error, and StoredGzip then returns an empty string. An empty result already means "no compressed form" for gzipped, so falling back to Gzip needs one more line.

I look beside real, the resolved path, rather than beside the path as requested. If "app.js" is a link to a versioned file, the copy that a build makes most naturally lies next to that versioned file. Since the content is compared in any case, this choice only decides whether a copy is found, not whether it is right.

Take a script of 1000 bytes with a copy of 300 bytes that unpacks to it, requested by a client that accepts gzip. Under the present lines the copy is not opened, and gzipped holds whatever Gzip makes of the 1000 bytes. Under the new lines ReadBelow accepts the copy, because 300 is within the limit of 999. UnpacksTo finds the 1000 bytes equal, and gzipped holds the 300 stored bytes. Now let the script grow to 1004 bytes while the copy stays as it was. Then total_out is 1000 against a body of 1004, StoredGzip returns an empty string, and Gzip packs the new content just as it does today.

The tags need no change. Both plainTag and gzipTag are computed from the uncompressed response.body, and the copy is accepted only when it unpacks to that same body. The gzip tag therefore still names the right content, although the compressed bytes behind it may differ from those zlib makes. A client that kept the form packed at request time can go on using it after a copy appears, since both unpack to the same text.

Memory is one cost of the check. While a copy is checked, the file, the copy and the unpacked text exist together, and the unpacked text is as large as the file. The comment on kLargestFile says that this constant bounds what one request costs. That remains true, but the comment should now mention the extra buffer. The opening comment also has to say where a compressed body can come from.

Tests should pin down that a matching copy is sent byte for byte, preferably one packed at another level so that it differs from the output of Gzip. They should also cover a stale copy, both of another length and of equal length, a truncated copy, one with bytes after its end, and one no smaller than the file. Each of these must give a body that unpacks to the current file. A copy that is a link out of the folder must be ignored. A client that does not accept gzip must still get the plain body when a copy is present.

@@ -2,9 +2,10 @@
  * Answers a GET or HEAD for a file below one folder. The request path is split into segments, each
  * is checked, and the joined path is then resolved through its links and compared with the
  * resolved folder before a byte is read. The file is read whole into memory, hashed for its two
- * tags and, for text the client takes compressed, packed with gzip; the tags then decide between
- * the body and a 304. Nothing is cached between calls, so a changed file shows at the next
- * request.
+ * tags and, for text the client takes compressed, packed with gzip, unless a "name.gz" beside the
+ * file already holds the same bytes packed; the tags then decide between the body and a 304.
+ * Nothing is cached between calls, and a "name.gz" is compared with its file each time, so a
+ * changed file shows at the next request.
  */
 #include "gateway/StaticFiles.h"
 
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // 16 MiB, that is 16 * 1048576 = 16777216 bytes. The whole file sits in memory, with its
-// compressed copy beside it for a while, so this bounds what one request costs. A file of exactly
-// this size is served, one byte more is a 404.
+// compressed copy beside it for a while and, when that copy came from the disk, its unpacked text
+// too, so this bounds what one request costs. A file of exactly this size is served, one byte more
+// is a 404.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
 
 // Below this, gzip's header and trailer eat what it saves.
@@ -179,6 +181,53 @@
     return result == Z_STREAM_END ? out : std::string();
 }
 
+// Reads the file at real, a canonical path, into body. False when it lies outside the folder, is no
+// regular file, has more than largest bytes or cannot be opened. baseText is the canonical folder
+// with a slash at its end.
+bool ReadBelow(const fs::path& real, const std::string& baseText, std::uintmax_t largest,
+               std::string& body) {
+    // A link inside the folder must not lead out of it.
+    if (real.string().compare(0, baseText.size(), baseText) != 0) return false;
+    std::error_code error;
+    // file_size returns the largest uintmax_t on an error, which is over the limit, so a file that
+    // vanishes at this moment is refused too.
+    if (!fs::is_regular_file(real, error) || fs::file_size(real, error) > largest) return false;
+    std::ifstream file(real, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    body = text.str();
+    return true;
+}
+
+// Whether packed is one whole gzip member, with nothing after it, that unpacks to exactly body.
+bool UnpacksTo(const std::string& packed, const std::string& body) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    // 15 + 16: gzip's header and trailer are required, as in Gzip.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
+    // No room beyond body's size: a longer text cannot reach Z_STREAM_END.
+    std::string out(body.size(), '\0');
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == body.size() &&
+           out == body;
+}
+
+// The "name.gz" beside real, when it is smaller than body and holds the same bytes packed; empty
+// otherwise, so a stale or damaged one is never sent. body must not be empty.
+std::string StoredGzip(const fs::path& real, const std::string& baseText,
+                       const std::string& body) {
+    std::error_code error;
+    const fs::path packed = fs::canonical(real.string() + ".gz", error);
+    std::string stored;
+    if (error || !ReadBelow(packed, baseText, body.size() - 1, stored)) return {};
+    return UnpacksTo(stored, body) ? stored : std::string();
+}
+
 }  // namespace
 
 const char* ContentType(const std::string& path) {
@@ -219,32 +268,22 @@
     if (error) return NotFound();
     const fs::path base = fs::canonical(root, error);
     if (error) return NotFound();
-    // A link inside the folder must not lead out of it.
-    const std::string realText = real.string();
     // The slash makes the prefix end at a folder boundary: with "/srv/web" alone,
     // "/srv/web-old/a.js" would pass as well. Both sides are canonical, so a root that is itself a
     // link still compares equal.
     const std::string baseText = base.string() + "/";
-    if (realText.compare(0, baseText.size(), baseText) != 0) return NotFound();
-    // file_size returns the largest uintmax_t on an error, which is over the limit, so a file that
-    // vanishes at this moment is a 404 too.
-    if (!fs::is_regular_file(real, error) || fs::file_size(real, error) > kLargestFile) {
-        return NotFound();
-    }
-    std::ifstream file(real, std::ios::binary);
-    if (!file) return NotFound();
-    std::ostringstream text;
-    text << file.rdbuf();
     HttpResponse response;
+    if (!ReadBelow(real, baseText, kLargestFile, response.body)) return NotFound();
     response.contentType = ContentType(real.string());
-    response.body = text.str();
     const bool compressible = Compressible(response.contentType);
     const std::string plainTag = EntityTag(response.body, "");
     const std::string gzipTag = EntityTag(response.body, "-gz");
     std::string gzipped;
     if (compressible && response.body.size() >= kSmallestCompressed &&
         AcceptsGzip(conditions.acceptEncoding)) {
-        gzipped = Gzip(response.body);
+        // Checking a stored copy costs less than packing the file anew.
+        gzipped = StoredGzip(real, baseText, response.body);
+        if (gzipped.empty()) gzipped = Gzip(response.body);
     }
     // A compressed form that is no smaller is dropped, and the plain body goes out with the plain
     // tag.
